The clock tests check the displayed text and the recorded time, but not the fractional time that `TimeCounter::Shown()` reports, nor a clock set with `ContinueFrom`. A mistake in either could give a resumed deal the wrong time while the tests stay green. Cover the fractional reading while running, paused and stopped, and a clock set to a given time, both running and held.

The existing checks read the clock in two ways: the fixture's `Shown()`, which returns the label text, and `counter->Timer()`, which returns the recorded `duration`. `TimeCounter` has a third reading, its own `Shown()`, which returns `Elapsed()` while the clock is live and `duration` otherwise. It also has `ContinueFrom`, which shows a given number of seconds and counts on from there only when `running` is true. Neither is exercised by these tests, although both carry behaviour that the label alone cannot prove.

The gap is easy to see with values. Suppose `TimeCounter::Shown()` returned `duration` even while the clock is live. After `BeginCounter` and 2.6 seconds it would give 0 instead of about 2.6, and the present checks would still pass. With the new check, that result fails. Likewise, if `ContinueFrom(65.5f, true)` lost its offset, the label would read "00:02" after another 2.2 seconds instead of "01:07", and today no check would notice.

I follow the fractional reading through one run instead of writing a separate test per state, because the transitions are where it can go wrong. It should be about 2.6 before a pause, the same after 4 seconds of pause, about 3.4 after `Continue` and another 0.8 seconds, and still about 3.4 when 5 seconds pass after `StopCounter`. The last value matters because the recorded time may move on at a second stop, while the shown time must not move by itself. I compare with a tolerance of 0.02, as the neighbouring `Timer()` check does, since time is accumulated in float frames.

For `ContinueFrom` I want two tests, because the `running` argument selects two different outcomes. In the running case I let 3 seconds pass first, so that real time is not zero when the clock is set; otherwise a start reading left at its default would go unnoticed. The label must show "01:05" at once and "01:07" after 2.2 seconds, and a stop must record about 67.7. I choose 65.5 and 2.2 so that the label checks stay clear of a whole-second boundary: whether the refresh falls on whole seconds of elapsed time or one second after the call, the expected text is the same. In the held case the label must still read "01:05" after 3 seconds, and the fractional reading must stay near 65.5.

I leave out what a `StopCounter` call records after `ContinueFrom` with `running` false, because the declared behaviour does not settle it and a test should not invent a rule. I also leave the fixture's `Shown()` under its present name. It shares that name with the component's function, but the `counter->` prefix makes clear which one is meant, and renaming it would touch checks that have nothing to do with this gap. The component itself needs no change, since these cases only pin down what its header already promises.

@@ -63,6 +63,22 @@
     EXPECT_NEAR(counter->Timer(), 7.5f, 0.02f);
 }
 
+// The label shows whole seconds only; the reading behind it keeps the fraction.
+TEST_F(TimeCounterRun, TheShownReadingKeepsItsFractionAndHoldsInAPauseAndAfterAStop) {
+    counter->BeginCounter();
+    Advance(2.6f);
+    EXPECT_NEAR(counter->Shown(), 2.6f, 0.02f);
+    counter->Pause();
+    Advance(4);
+    EXPECT_NEAR(counter->Shown(), 2.6f, 0.02f);
+    counter->Continue();
+    Advance(0.8f);
+    EXPECT_NEAR(counter->Shown(), 3.4f, 0.02f);
+    counter->StopCounter();
+    Advance(5);
+    EXPECT_NEAR(counter->Shown(), 3.4f, 0.02f);
+}
+
 // A page over the table left the clock running; and a stop after Continue measured only from
 // the Continue, losing the time before the pause.
 TEST_F(TimeCounterRun, APauseIsLeftOutOfTheShownAndTheRecordedTime) {
@@ -106,4 +122,22 @@
     EXPECT_EQ(Shown(), "00:01");
 }
 
+TEST_F(TimeCounterRun, ContinueFromShowsTheGivenTimeAndCountsOnFromIt) {
+    Advance(3);
+    counter->ContinueFrom(65.5f, true);
+    EXPECT_EQ(Shown(), "01:05");
+    Advance(2.2f);
+    EXPECT_EQ(Shown(), "01:07");
+    counter->StopCounter();
+    EXPECT_NEAR(counter->Timer(), 67.7f, 0.02f);
+}
+
+TEST_F(TimeCounterRun, ContinueFromWithoutRunningHoldsTheGivenTime) {
+    counter->ContinueFrom(65.5f, false);
+    EXPECT_EQ(Shown(), "01:05");
+    Advance(3);
+    EXPECT_EQ(Shown(), "01:05");
+    EXPECT_NEAR(counter->Shown(), 65.5f, 0.02f);
+}
+
 }  // namespace
